The text codec tests leave much of the declared contract unchecked. Most of the Windows-1252 bytes from 0x80 to 0x9F have no expected character, so two swapped entries would go unnoticed. Decoding a single character and measuring a prefix in characters have no direct test. Neither does a caller's own replacement character or a loss count that runs over several calls. Please cover these, along with the limits where conversions usually go wrong: UTF-8 length boundaries, the surrogate range, U+10FFFF, damaged input, and the limits on naming unmappable characters. Existing checks must stay as they are.

The tests for the codec are already table-driven, and each table states in its `why` column what a row stands for. What is missing is breadth at the limits. Many rows use a typical value from the middle of a range, while mistakes in this kind of code usually sit in a comparison that is off by one or in a single wrong table entry. I want to fill those gaps without changing any expectation that exists today.

The Windows-1252 mapping table is the clearest case. Between 0x80 and 0x9F it lists 0x80, the five undefined bytes and 0x9F, so 25 defined bytes have no expected code point. A round trip cannot make up for that. If the entries for 0x93 and 0x94 were swapped in both directions, every byte would still come back unchanged, yet opening and closing quotation marks would be exchanged in every converted file.

I therefore list all the missing bytes with their code points. For example, 0x82 has no row today, so nothing states what it converts to. With the new rows it must give U+201A, and U+201A must give 0x82 back, because the loop over the table already checks both directions. I prefer literal values to a computed expectation, since a computed one would need a second copy of the same mapping and could share its mistake.

The reverse direction has a second gap. Only U+0080 is checked as a code point in that range without a byte of its own. U+0082 is in the same position, because its byte belongs to another character. A short loop from 0x80 to 0x9F asks for -1 wherever the byte maps to a different code point, and for the byte itself where it stands for itself. The loop may take its distinction from `windows1252ToCodePoint` because the table has already pinned those results.

For `utf8ToWindows1252`, the header says that the number of lost characters is added to the variable. The present test sets `lost` to 0 before the call that leaves it at 1, so an implementation that overwrites the variable passes just as well. I carry on from that 1: another snowman must bring it to 2, and a text that fits must leave it at 2. That second text contains a real question mark, which must not be mistaken for a loss.

The `replacement` parameter is not exercised either. Converting an "a", a snowman and the byte 0xFF with `'_'` has to give "a__". One call covers both an unmappable character and an invalid byte, and it passes `nullptr` for the count, so the optional pointer is explicitly exercised as well.

The table that names unmappable characters has a row with ten snowmen, of which eight are named and "2 more" are counted. That does not show what happens at exactly eight, where no remainder should appear. I add that row, and one with exactly twelve characters before the snowman, where nothing may be cut off. A text with two path parts checks that the second snowman is named after "/b" and not after anything from the first part.

The UTF-16 round trip uses U+1F600 as its character beyond the first plane, which is well inside the range that needs a surrogate pair. A converter that wrongly treats U+FFFF as needing two units would pass. The new rows take U+D7FF and U+E000 on either side of the surrogates, U+FFFF as the last code point in one unit, and U+10000 and U+10FFFF as the first and last pairs. U+10000 must become the bytes 00 D8 00 DC, and U+10FFFF must become FF DB FF DF.

Damaged UTF-16 needs sequences in which one surrogate is next to another. If D83D is followed by the pair D83D DE00, only the first unit is unpaired, so the result must be U+FFFD followed by U+1F600. A converter that drops two units after a failed pairing would lose the good character, and the present case with an ordinary letter after the surrogate does not cover this arrangement. I also add a high surrogate at the very end and a low one before a high one. I leave out a lone surrogate followed by a single odd byte, because the header does not say plainly whether that makes one replacement character or two.

UTF-8 validation has rows for an overlong slash in two bytes, an encoded surrogate and a value past U+10FFFF, and those are all rejections. The matching accepted limits are missing, so a validator that rejects too much near those limits would pass. ED 9F BF, EE 80 80 and F4 8F BF BF must be valid, as must the first characters of two, three and four bytes. I also add the overlong slash in three and four bytes, and a continuation byte without a lead byte.

`decodeUtf8` promises two results, the code point and the new position, and none of the tests calls it directly. I use the first and last code points of each UTF-8 length, place each one between "<" and ">", and start at position 1. For U+0800 the decoder must return that value and leave `pos` at 4. The same rows check that `appendUtf8` keeps what the string already holds, and that `utf8SequenceLength` agrees with the number of bytes.

On invalid input the decoder has to yield U+FFFD and move one byte. I decode whole texts and compare the sequence of code points. E4 B8 C3 A9 must give U+FFFD twice and then U+00E9, so a decoder that skips the full announced length of three bytes fails. A decoder that does not move at all would make a plain loop endless, so I stop once there are as many results as bytes. The results are collected in a `std::vector`, which needs its own include.

`utf8PrefixLength` gets a text with one character each of one, two, three and four bytes. Prefixes of zero to four characters must end at bytes 0, 1, 3, 6 and 10, and `utf8Length` must return the same counts for those prefixes. Asking for five characters must give the whole 10 bytes, and an empty text must give 0. I use only valid text here, because the header does not define the prefix length for damaged input.

`isDamagedUtf8` gains a stray byte before a whole character, since the present rows have the damage at the end. An encoded surrogate alone must not count as damaged, because it contains no valid character. All these expectations come from the header comments or from the encodings themselves, so I expect them to hold for the codec as it stands. If one fails, it probably points to a real deviation from the declared behaviour, and I would look at the codec before I touch the row.

@@ -3,13 +3,15 @@
  * tell these texts apart. The fast Windows-1252 path is compared with a converter that takes one
  * byte at a time, so a mistake at the edge of a step shows up. Other tables cover what happens to
  * characters without a Windows-1252 byte and to malformed input, which is replaced, counted or
- * named instead of stopping the conversion.
+ * named instead of stopping the conversion. Single characters are decoded and encoded at the
+ * limits of each UTF-8 length and of the surrogate range, where a wrong comparison shows first.
  */
 #include "foundation/text/TextCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -90,10 +92,35 @@
     } rows[] = {
         {0x80, 0x20AC, "euro sign"},
         {0x81, 0x0081, "undefined byte stands for itself"},
+        {0x82, 0x201A, "low single quotation mark"},
+        {0x83, 0x0192, "f with hook"},
+        {0x84, 0x201E, "low double quotation mark"},
+        {0x85, 0x2026, "ellipsis"},
+        {0x86, 0x2020, "dagger"},
+        {0x87, 0x2021, "double dagger"},
+        {0x88, 0x02C6, "circumflex"},
+        {0x89, 0x2030, "per mille sign"},
+        {0x8A, 0x0160, "S with caron"},
+        {0x8B, 0x2039, "left single angle quotation mark"},
+        {0x8C, 0x0152, "ligature OE"},
         {0x8D, 0x008D, "undefined byte stands for itself"},
+        {0x8E, 0x017D, "Z with caron"},
         {0x8F, 0x008F, "undefined byte stands for itself"},
         {0x90, 0x0090, "undefined byte stands for itself"},
+        {0x91, 0x2018, "left single quotation mark"},
+        {0x92, 0x2019, "right single quotation mark"},
+        {0x93, 0x201C, "left double quotation mark"},
+        {0x94, 0x201D, "right double quotation mark"},
+        {0x95, 0x2022, "bullet"},
+        {0x96, 0x2013, "en dash"},
+        {0x97, 0x2014, "em dash"},
+        {0x98, 0x02DC, "small tilde"},
+        {0x99, 0x2122, "trade mark sign"},
+        {0x9A, 0x0161, "s with caron"},
+        {0x9B, 0x203A, "right single angle quotation mark"},
+        {0x9C, 0x0153, "ligature oe"},
         {0x9D, 0x009D, "undefined byte stands for itself"},
+        {0x9E, 0x017E, "z with caron"},
         {0x9F, 0x0178, "Y with diaeresis"},
         {0xA0, 0x00A0, "Latin-1 range is identical"},
         {0xFF, 0x00FF, "Latin-1 range is identical"},
@@ -107,6 +134,12 @@
     // Byte 0x80 holds the euro sign, so unlike U+0081 this code point cannot stand for itself.
     EXPECT_EQ(pm::windows1252FromCodePoint(0x0080), -1) << "U+0080 has no byte";
     EXPECT_EQ(pm::windows1252FromCodePoint(0x4E2D), -1);
+    // The same goes for every code point of this range whose byte holds another character.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const char32_t same = static_cast<char32_t>(b);
+        const bool itself = pm::windows1252ToCodePoint(static_cast<unsigned char>(b)) == same;
+        EXPECT_EQ(pm::windows1252FromCodePoint(same), itself ? b : -1) << "code point " << b;
+    }
 }
 
 TEST(TextCodec, UnmappableCharactersAreCountedAndReplaced)
@@ -120,6 +153,13 @@
     lost = 0;
     EXPECT_EQ(pm::utf8ToWindows1252("x\xFFy", &lost), "x?y") << "invalid UTF-8 byte";
     EXPECT_EQ(lost, 1u);
+    // Not cleared here: the number is added to what the variable holds, so one variable can total
+    // several texts, and a text that fits leaves it alone.
+    EXPECT_EQ(pm::utf8ToWindows1252("\xE2\x98\x83", &lost), "?");
+    EXPECT_EQ(lost, 2u);
+    EXPECT_EQ(pm::utf8ToWindows1252("caf\xC3\xA9?", &lost), "caf\xE9?");
+    EXPECT_EQ(lost, 2u) << "a question mark of the text itself is not a loss";
+    EXPECT_EQ(pm::utf8ToWindows1252("a\xE2\x98\x83\xFF", nullptr, '_'), "a__");
 }
 
 // A character Windows-1252 cannot hold may look like another (a combining
@@ -157,6 +197,16 @@
          "\"???\", U+2603 after \"????\", U+2603 after \"?????\", U+2603 after \"??????\", "
          "U+2603 after \"???????\", and 2 more",
          "eight named, the rest counted"},
+        {"\xE2\x98\x83\xE2\x98\x83\xE2\x98\x83\xE2\x98\x83"
+         "\xE2\x98\x83\xE2\x98\x83\xE2\x98\x83\xE2\x98\x83",
+         "U+2603 at the start, U+2603 after \"?\", U+2603 after \"??\", U+2603 after "
+         "\"???\", U+2603 after \"????\", U+2603 after \"?????\", U+2603 after \"??????\", "
+         "U+2603 after \"???????\"",
+         "exactly eight: no rest to count"},
+        {"twelve-chars\xE2\x98\x83", "U+2603 after \"twelve-chars\"",
+         "exactly twelve characters before it"},
+        {"/a\xE2\x98\x83/b\xE2\x98\x83", "U+2603 after \"/a\", U+2603 after \"/b\"",
+         "each with the name that holds it"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(pm::windows1252UnmappableText(row.text), row.named) << row.why;
@@ -172,6 +222,25 @@
     // lower ten, 0x200, give DE00, each stored low byte first.
     EXPECT_EQ(utf16, "A\0\xE9\0\x2D\x4E\x3D\xD8\x00\xDE"s);
     EXPECT_EQ(pm::utf16leToUtf8(utf16), utf8);
+    // The code points on both sides of the surrogate range and of the step from one unit to two.
+    const struct
+    {
+        char32_t codePoint;
+        std::string utf16;
+        const char *why;
+    } edges[] = {
+        {0xD7FF, "\xFF\xD7"s, "last before the surrogates"},
+        {0xE000, "\x00\xE0"s, "first after the surrogates"},
+        {0xFFFF, "\xFF\xFF"s, "last in one unit"},
+        {0x10000, "\x00\xD8\x00\xDC"s, "first surrogate pair"},
+        {0x10FFFF, "\xFF\xDB\xFF\xDF"s, "last surrogate pair"},
+    };
+    for (const auto &edge : edges) {
+        std::string text;
+        pm::appendUtf8(text, edge.codePoint);
+        EXPECT_EQ(pm::utf8ToUtf16le(text), edge.utf16) << edge.why;
+        EXPECT_EQ(pm::utf16leToUtf8(edge.utf16), text) << edge.why;
+    }
 }
 
 TEST(TextCodec, DamagedUtf16BecomesReplacementCharacters)
@@ -181,6 +250,11 @@
     EXPECT_EQ(pm::utf16leToUtf8("\x3D\xD8" "A\0"s), "\xEF\xBF\xBD" "A") << "lone high surrogate";
     EXPECT_EQ(pm::utf16leToUtf8("\x00\xDE"s), "\xEF\xBF\xBD") << "lone low surrogate";
     EXPECT_EQ(pm::utf16leToUtf8("A\0B"s), "A\xEF\xBF\xBD") << "odd byte at the end";
+    EXPECT_EQ(pm::utf16leToUtf8("\x3D\xD8"s), "\xEF\xBF\xBD") << "high surrogate at the end";
+    EXPECT_EQ(pm::utf16leToUtf8("\x3D\xD8\x3D\xD8\x00\xDE"s), "\xEF\xBF\xBD\xF0\x9F\x98\x80")
+        << "lone high surrogate before a whole pair";
+    EXPECT_EQ(pm::utf16leToUtf8("\x00\xDE\x3D\xD8"s), "\xEF\xBF\xBD\xEF\xBF\xBD")
+        << "a pair in the wrong order";
 }
 
 TEST(TextCodec, Utf8Validation)
@@ -200,12 +274,88 @@
         {"\xC0\xAF", false, "overlong slash"},
         {"\xED\xA0\x80", false, "encoded surrogate"},
         {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF itself"},
+        {"\xED\x9F\xBF", true, "last before the surrogates"},
+        {"\xEE\x80\x80", true, "first after the surrogates"},
+        {"\xC2\x80", true, "first two-byte character"},
+        {"\xE0\xA0\x80", true, "first three-byte character"},
+        {"\xF0\x90\x80\x80", true, "first four-byte character"},
+        {"\xE0\x80\xAF", false, "overlong slash in three bytes"},
+        {"\xF0\x80\x80\xAF", false, "overlong slash in four bytes"},
+        {"\x80", false, "continuation byte without a lead byte"},
         {"\xE9t\xE9", false, "Windows-1252 text"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(pm::isValidUtf8(row.text), row.valid) << row.why;
     // The length counts characters: six bytes here make three.
     EXPECT_EQ(pm::utf8Length("a\xC3\xA9\xE4\xB8\xAD"), 3u);
+}
+
+TEST(TextCodec, SingleCharactersAtTheLimitsOfEachLength)
+{
+    const struct
+    {
+        char32_t codePoint;
+        std::string utf8;
+        const char *why;
+    } rows[] = {
+        {0x0000, "\0"s, "NUL is a character of one byte"},
+        {0x007F, "\x7F", "last of one byte"},
+        {0x0080, "\xC2\x80", "first of two bytes"},
+        {0x07FF, "\xDF\xBF", "last of two bytes"},
+        {0x0800, "\xE0\xA0\x80", "first of three bytes"},
+        {0xFFFF, "\xEF\xBF\xBF", "last of three bytes"},
+        {0x10000, "\xF0\x90\x80\x80", "first of four bytes"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", "last of four bytes"},
+    };
+    for (const auto &row : rows) {
+        std::string text = "<";
+        pm::appendUtf8(text, row.codePoint);
+        EXPECT_EQ(text, "<" + row.utf8) << row.why;
+        const auto lead = static_cast<unsigned char>(row.utf8[0]);
+        EXPECT_EQ(pm::utf8SequenceLength(lead), row.utf8.size()) << row.why;
+        // Decoding starts inside the text and must stop right before the closing bracket.
+        std::size_t pos = 1;
+        EXPECT_EQ(pm::decodeUtf8("<" + row.utf8 + ">", pos), row.codePoint) << row.why;
+        EXPECT_EQ(pos, 1 + row.utf8.size()) << row.why;
+    }
+}
+
+TEST(TextCodec, DecodingMovesOneByteAtDamage)
+{
+    const struct
+    {
+        std::string bytes;
+        std::vector<char32_t> decoded;
+        const char *why;
+    } rows[] = {
+        {"\xE9t\xE9", {0xFFFD, 't', 0xFFFD}, "the letter after a bad lead byte survives"},
+        {"\xE4\xB8", {0xFFFD, 0xFFFD}, "cut short by the end"},
+        {"\xE4\xB8\xC3\xA9", {0xFFFD, 0xFFFD, 0x00E9}, "cut short by a whole character"},
+        {"\xC0\xAF", {0xFFFD, 0xFFFD}, "overlong slash"},
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, "encoded surrogate"},
+        {"\xFF\xE4\xB8\xAD", {0xFFFD, 0x4E2D}, "a stray byte before a whole character"},
+    };
+    for (const auto &row : rows) {
+        std::vector<char32_t> decoded;
+        // No text has more characters than bytes, so a decoder that stands still ends here too.
+        for (std::size_t pos = 0; pos < row.bytes.size() && decoded.size() < row.bytes.size();)
+            decoded.push_back(pm::decodeUtf8(row.bytes, pos));
+        EXPECT_EQ(decoded, row.decoded) << row.why;
+    }
+}
+
+TEST(TextCodec, PrefixLengthEndsBetweenCharacters)
+{
+    // One character each of one, two, three and four bytes.
+    const std::string text = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::size_t ends[] = {0, 1, 3, 6, 10};
+    for (std::size_t count = 0; count <= 4; ++count) {
+        EXPECT_EQ(pm::utf8PrefixLength(text, count), ends[count]) << count << " characters";
+        EXPECT_EQ(pm::utf8Length(text.substr(0, ends[count])), count);
+    }
+    EXPECT_EQ(pm::utf8PrefixLength(text, 5), text.size()) << "more than the text has";
+    EXPECT_EQ(pm::utf8PrefixLength("", 3), 0u);
 }
 
 TEST(TextCodec, DamagedUtf8IsToldFromWindows1252)
@@ -223,6 +373,8 @@
         {"Jos\xC3\xA9", false, "valid UTF-8"},
         {"plain \x80", false, "one stray byte among plain letters"},
         {"\xE4\xB8\xAD\xC3", true, "a character cut short after a whole one"},
+        {"\xFF Jos\xC3\xA9", true, "the stray byte comes first"},
+        {"\xED\xA0\x80", false, "an encoded surrogate is no whole character"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(pm::isDamagedUtf8(row.bytes), row.damaged) << row.why;
